When a CSV file cannot be read, the error carries a hint about the likely cause, but three common mistakes get no hint or a misleading one. These are tabs between the fields, a file saved as UTF-16, and, in the columns layout, an empty line before the row of values. The user is then left with a message about names, line ends or line counts that does not say what to change. Please give each of these mistakes its own hint that says how to mend the file. What is accepted and what is refused must stay as it is.

`csvHint` receives the raw text, the rows gathered so far and the layout, and returns a sentence that suggests why reading failed. It counts commas and semicolons in the first line, then looks for rows that end in an empty field, then compares row widths. Nothing in these tests recognises a tab, a UTF-16 file or a blank line, so such files either get no hint or fall through to a test that was written for another mistake.

Tabs are the simplest case. Take the text "id\tCLPP_1\n1\t1,5\n" in the columns layout. Its first line has no comma and no semicolon, so the header is one field and `width` becomes 1. The second line splits at its only comma into two fields, "1\t1" and "5", so the width loop probably reports a decimal comma. That is half the truth, because mending the decimal leaves the tabs in place. With the new test the first line has one tab and no commas, so the hint names the tabs. It also repeats that '.' is the decimal point, as the semicolon hint does.

I use the condition `tabs > 0 && tabs >= commas`. Equality matters for a name,value file without a header: "CLPP_1\t1,5" has one tab and one comma on its first line, and the tab is still the separator there. The test comes after the semicolon hint, so a file that gets the semicolon hint now keeps it.

UTF-16 has to be recognised before any character is counted, because every ASCII character is stored with a zero byte beside it and the remaining tests look at single bytes. A carriage return is then not directly followed by a line feed byte, so the splitter probably complains about line ends, which is no help to someone whose editor shows a normal file. A text that starts with the bytes FF FE or FE FF carries a UTF-16 mark. Without a mark, exactly one of the first two bytes is zero when the first character is ASCII, as it is in a name or an opening quote. For the bytes 69 00 64 00, which spell "id", the second byte is zero and the first is not, so the hint is to save the file in UTF-8.

The blank line matters most in the columns layout. For "\nid,CLPP_1\n1,2\n" the first row is a single empty field, so `width` is 1. The row of values has two neighbouring fields that are digits, and the width loop probably takes them for a split decimal although nothing is wrong with them. I therefore put the blank line test ahead of that loop. The three rows include one blank row, two filled rows remain, and the hint says to remove the empty line.

The count of exactly two filled rows keeps this hint narrow, since a header and one row are what the columns layout needs. I also require the last row to be filled: if splitting stops early, `rows` may still end in a blank row, and the words "before the row of values" would be wrong. A first row that is name,value is left out, because that file needs the other layout more than it needs a line removed. In the rows layout I add nothing for blank lines, as the error there probably names the line already.

The alternative is to accept tabs or skip blank lines while reading. `parseCsvRecord` promises to refuse anything outside its documented form and give the reason in `error`, and basicdata's import command relies on it, so guessing at the separator would widen what gets stored. The change therefore stays within the hint, and the helpers can stay local to this file. Only the text of `error` differs for a caller.

Tests should pin the three hints through `parseCsvRecord`, with UTF-16 covered in both byte orders and with and without the mark. They should include the tab file with a decimal comma, and a blank line both before and after the header. A name,value file with a blank second line, read in the columns layout, should not get the empty line hint. The semicolon and trailing comma hints need a check as well, because the new tests sit around them.

@@ -174,6 +174,18 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// A blank line as splitCsv stores it: one empty field.
+bool isBlankLine(const std::vector<std::string>& row) { return row.size() == 1 && row[0].empty(); }
+
+// Whether the text looks like UTF-16, in either byte order, with or without a byte-order mark.
+bool looksLikeUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+  // Without a mark the zero byte gives it away: the text should begin with an ASCII character, and
+  // UTF-16 stores a zero byte before or after each of those.
+  return start.size() == 2 && (start[0] == '\0') != (start[1] == '\0');
+}
+
 bool isRowsHeader(const std::vector<std::string>& row) {
   return row.size() == 2 && internal::asciiEqualIgnoringCase(row[0], "name") &&
          internal::asciiEqualIgnoringCase(row[1], "value");
@@ -181,6 +193,11 @@
 
 // Why a CSV file that failed to read may have failed, or "".
 std::string csvHint(std::string_view text, const Rows& rows, CsvLayout layout) {
+  // Tested before anything else, because the other tests look at single bytes, which are not whole
+  // characters in UTF-16.
+  if (looksLikeUtf16(text)) {
+    return "the file seems to be UTF-16 text, as some spreadsheets write it; save it as CSV in UTF-8";
+  }
   const std::string_view header = firstLine(text);
   const std::size_t commas = std::count(header.begin(), header.end(), ',');
   const std::size_t semicolons = std::count(header.begin(), header.end(), ';');
@@ -190,9 +207,24 @@
     return "the fields seem to be separated by ';', as some spreadsheets write CSV; basicdata reads ',' "
            "between fields and '.' as the decimal point";
   }
+  // As many tabs as commas are enough: "NAME<tab>1,5" has one of each, the comma being a decimal one.
+  const std::size_t tabs = std::count(header.begin(), header.end(), '\t');
+  if (tabs > 0 && tabs >= commas) {
+    return "the fields seem to be separated by tabs, as in text copied from a spreadsheet; basicdata reads ',' "
+           "between fields and '.' as the decimal point";
+  }
   // Tested before the row widths, because a trailing comma also makes a row one field longer.
   for (const auto& row : rows) {
     if (endsInEmptyField(row)) return "a line ends in ',': remove the trailing comma";
+  }
+  // Also tested before the row widths, because a blank first line would make every other line seem too
+  // long. Blank lines are the likely cause when a header and one row remain without them. The last row
+  // can be blank only when splitCsv failed, and then the blank line need not come before the values.
+  if (layout == CsvLayout::columns && rows.size() > 2 && !isBlankLine(rows.back()) && !isRowsHeader(rows[0])) {
+    const std::size_t blank = std::count_if(rows.begin(), rows.end(), isBlankLine);
+    if (rows.size() - blank == 2) {
+      return "an empty line stands before the row of values: remove it; empty lines are allowed only at the end";
+    }
   }
   // The number of fields a line should have: in the rows layout NAME,1,5 has three instead of two,
   // and "1" beside "5" points to a decimal comma.
